A uniform scale tween is made with one number, as in Tween::LocalScale(t, 1.2f, 0.25f), but its start value cannot be given the same way. SetFrom(0.0f) on that handle logs an error and changes nothing, so the object grows from its current scale and not from zero. Callers have to spell out a Vec3 with three equal numbers. SetFrom with one number should work on a tween made by the single-number LocalScale and apply to all three axes. A Vec3 start must keep working there, and tweens of other kinds must keep refusing a start that does not fit.

The single-number LocalScale is only a thin wrapper: it builds Vec3{end, end, end} and forwards to the Vec3 overload. From then on nothing records that the caller thought of the scale as one number. SetFrom(float) passes its argument straight to SetFromValue, which requires T to match the animated type exactly. The comment above that template even names this case: SetFrom(1.0f) on such a tween logs the error and changes nothing.

That is an awkward trap, because the two calls sit next to each other in a chain. Take an object at scale (1, 1, 1) and the call LocalScale(t, 1.2f, 1).SetFrom(0.0f) with a linear ease. Today the float start is refused, so the tween runs from 1 to 1.2 and shows 1.1 on each axis halfway. The caller wanted a pop-in from nothing, which would show 0.6 halfway. The object stays visible at full size throughout, and the only hint is a log line.

The simplest remedy would be to let SetFrom(float) spread its number over any tween that animates a Vec3. I reject that, because Move, Rotate and Jump animate a Vec3 too, and a start of 5 meaning the position (5, 5, 5) is almost certainly a mistake there. For those tweens the refusal is useful and should stay. The permission has to depend on how the tween was made, not just on its value type.

Another option is to make the uniform tween animate a float, reading localScale().x and writing the number to all axes. That would make SetFrom(float) fit without special handling, but it changes existing results. An object at (2, 1, 1) scaled to 1 would jump to (2, 2, 2) at the first step, whereas today each axis travels from its own value. It would also make SetFrom(Vec3) stop fitting, and that is the very form callers have to use now.

So I keep the tween a ValueTween<Vec3> and give it a small subclass, UniformScaleTween, local to this file. It adds no state and overrides nothing; its type alone records that the end was one number for all axes. SetFrom(float) tests for that type with a dynamic_cast and, when it matches, hands Vec3{from, from, from} to SetFromValue. Otherwise it passes the float on as before. Since the subclass derives from ValueTween<Vec3>, a Vec3 start still fits, and so does an uneven one such as (1, 0, 1).

Going through SetFromValue in both branches matters for the edge cases. The rule that a start value is accepted only before the tween starts keeps applying, because the uniform branch does not set anything itself. On a finished handle live() gives null, the dynamic_cast of null is null, and SetFromValue then returns quietly for the float. With the example above, the new start is (0, 0, 0), and the linear halfway value becomes 0.6 on each axis.

The single-number LocalScale can no longer forward to the Vec3 overload, since that one builds a plain tween. It therefore has to make its own core, set target and duration, and call Start. The Present check must come first in this overload, because the next steps read t->life(). The getter and setter go into the subclass constructor, where they read and write localScale as a whole. The comment above SetFromValue that describes the old refusal also needs correcting, and the one at the top of the file, which says when a start value is accepted but not which type it must have, should state the type rule.

A test should pin down the halfway value of 0.6 for the example, and that the target shows the zero scale as soon as SetFrom returns, which is what ValueTween does for a start given through a handle. It should also check that SetFrom(Vec3) still works on a uniform tween, and that a float start on Move still logs the error and leaves the position alone. A last case with SetFrom(0.5f) after the first step should show that a started tween refuses the number. LocalScaleX and LocalScaleY are not affected, since they go through ScaleAxis with a float end.

@@ -4,8 +4,9 @@
  * which gives it to the world's TweenSystem. Settings and controls on a handle go through live()
  * first, so they do nothing once the core or a sequence around it is dead. Settings write straight
  * into the core's fields, which TweenCore reads as it steps; delay, relative mode and the start
- * value are accepted only before the tween starts. Time controls are refused for a tween inside a
- * sequence.
+ * value are accepted only before the tween starts. A start value must have the type the tween
+ * animates, except that a uniform scale tween also takes a single number. Time controls are refused
+ * for a tween inside a sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -75,6 +76,17 @@
       end, duration);
 }
 
+// A scale tween whose end was given as one number for all three axes. It animates a Vec3 like any
+// other, so an uneven scale moves to the end on each axis from its own value. The type is what
+// tells SetFrom(float) that a single number makes sense as the start; on a position or a rotation
+// it would not.
+class UniformScaleTween : public ValueTween<Vec3> {
+ public:
+  UniformScaleTween(Transform* t, float end)
+      : ValueTween<Vec3>([t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); },
+                         Vec3{end, end, end}) {}
+};
+
 Tween AnchorAxis(RectTransform* t, int axis, float end, float duration) {
   return StartValue<float>(
       t->life(), [t, axis] { return axis == 0 ? t->anchoredPosition().x : t->anchoredPosition().y; },
@@ -213,9 +225,8 @@
   return *this;
 }
 
-// T must match the tween's value type exactly. LocalScale with a single number still animates a
-// Vec3, so SetFrom(1.0f) on it logs the error and changes nothing, while SetFrom(Vec3) fits. A
-// dead handle returns before that without logging.
+// T must match the tween's value type exactly. Move animates a Vec3, so a float or Vec2 start on it
+// logs the error and changes nothing. A dead handle returns before that without logging.
 template <class T>
 Tween& Tween::SetFromValue(T from) {
   auto c = live();
@@ -225,7 +236,13 @@
   return *this;
 }
 
-Tween& Tween::SetFrom(float from) { return SetFromValue(from); }
+Tween& Tween::SetFrom(float from) {
+  // A uniform scale takes its start the way it took its end, as one number for all axes. A dead
+  // handle gives null here and falls through to the quiet return in SetFromValue.
+  if (dynamic_cast<UniformScaleTween*>(live())) return SetFromValue(Vec3{from, from, from});
+  return SetFromValue(from);
+}
+
 Tween& Tween::SetFrom(Vec2 from) { return SetFromValue(from); }
 Tween& Tween::SetFrom(Vec3 from) { return SetFromValue(from); }
 Tween& Tween::SetFrom(Color from) { return SetFromValue(from); }
@@ -350,7 +367,16 @@
                           duration);
 }
 
-Tween Tween::LocalScale(Transform* t, float end, float duration) { return LocalScale(t, Vec3{end, end, end}, duration); }
+Tween Tween::LocalScale(Transform* t, float end, float duration) {
+  if (!Present(t, "LocalScale")) return {};
+  // Not passed on to the Vec3 version: the core's type must record that the end was one number, so
+  // that SetFrom accepts one as well.
+  auto core = std::make_shared<UniformScaleTween>(t, end);
+  core->target = t->life();
+  core->duration = duration;
+  return Start(core);
+}
+
 Tween Tween::LocalScaleX(Transform* t, float end, float d) { return Present(t, "LocalScaleX") ? ScaleAxis(t, 0, end, d) : Tween{}; }
 Tween Tween::LocalScaleY(Transform* t, float end, float d) { return Present(t, "LocalScaleY") ? ScaleAxis(t, 1, end, d) : Tween{}; }
 
